When two neighbouring gears are spaced widely, the automatic gearbox can shift up, land below the downshift speed and drop straight back, so the car keeps swapping gears and loses drive at each swap. While the engine is turning above idle, it should stay in the higher gear until the lower one would leave clear room below the upshift speed. The default gearing must shift exactly as it does now.

The shift decision in `shift` looks only at `engineRpm_` against two fixed thresholds: above `shiftUpRpm` it goes up, below `shiftDownRpm` it goes down. Nothing checks where the engine speed lands in the new gear. The comment there hands that duty to whoever tunes the car, saying that the thresholds must lie further apart than a gear change moves the rpm. `gearRatios` and both thresholds are public tuning values, so a set that breaks this rule is easy to write, and nothing in the gearbox catches it.

Take two gears with ratios 4.0 and 1.5 and the default thresholds of 6300 and 2800. An upshift at 6400 rpm lands at 2400 in second. That is below 2800, so the next decision goes back to first, where the engine returns to about 6400 and shifts up again. Each change also starts `shiftTimer_`, so the car spends much of its time between gears. With the default ratios this cannot happen, because 6300 in first becomes about 4036 in second.

I put the check on the downshift rather than the upshift. Refusing an upshift that would land too low could leave the car stuck against the rev limiter in the lower gear, which is worse than a lazy engine in the higher one. Before going down, I work out the engine speed the lower gear would give at the same road speed, and stay put if it exceeds 90 percent of `shiftUpRpm`. The margin matters because a car loses a little speed during a shift, so comparing against `shiftUpRpm` itself could still let it fall back and shift up again almost at once. In the example, 2400 rpm in second means 6400 in first, above the limit of 5670, so second is kept. At 2000 rpm first would give about 5333, and the downshift goes ahead.

Two edge cases shape the code. `engineRpm_` never reads below `idleRpm`, so at idle the projection may overstate the real wheel speed, and a very wide step could then block the downshift for good. At idle I therefore allow the shift as today. The ratio lookup also clamps the gear index, since `gearRatios` can be replaced with a shorter list while the car is in a high gear. The old comment about the thresholds stops being true as a requirement and has to be rewritten.

The default gearing is unaffected: just under 2800 rpm in second gives at most about 4371 in first, well below 5670, and the higher steps are smaller. Tunings whose projected speed falls above the 90 percent limit will downshift later than they do now, which is the intended difference. A test should accelerate a car with ratios 4.0 and 1.5 past the upshift and check that `gear()` stays at 1, then slow it down and check that it returns to 0. A second check should confirm that the default car still downshifts at the same speeds.

@@ -16,6 +16,17 @@
 constexpr float kReverseDelay = 0.25f;  // seconds held at a standstill before changing direction
 constexpr float kCoastBrake = 150.0f;   // N m per wheel: engine braking when nothing is pressed
 constexpr float kHoldBrake = 600.0f;    // N m per wheel: parked
+constexpr float kDownshiftRoom = 0.9f;  // share of shiftUpRpm a downshift may land at
+
+// The engine speed after going from one gear to another at the same road speed: 2800 rpm in second
+// (2.05) is about 4371 in first (3.2). `ratios` must not be empty; gears beyond its ends count as
+// the nearest one.
+float rpmAfterShift(const std::vector<float>& ratios, int from, int to, float rpm) {
+    const int last = static_cast<int>(ratios.size()) - 1;
+    const float before = ratios[static_cast<std::size_t>(std::clamp(from, 0, last))];
+    const float after = ratios[static_cast<std::size_t>(std::clamp(to, 0, last))];
+    return rpm * after / before;
+}
 }  // namespace
 
 void CarController::setAxes(float horizontal, float vertical) {
@@ -129,13 +140,18 @@
         return;
     }
     const int last = static_cast<int>(gearRatios.size()) - 1;
-    // engineRpm_ is from the previous step. The thresholds must lie further apart than a gear
-    // change moves the rpm: 6300 in first (3.2) becomes about 4036 in second (2.05), well above
-    // 2800, so it doesn't shift straight back.
+    // engineRpm_ is from the previous step. With the defaults 6300 in first (3.2) becomes about
+    // 4036 in second (2.05), well above 2800, so it doesn't shift straight back.
     if (engineRpm_ > shiftUpRpm && gear_ < last) {
         ++gear_;
         shiftTimer_ = shiftTime;
     } else if (engineRpm_ < shiftDownRpm && gear_ > 0) {
+        // Widely spaced gears can land below shiftDownRpm right after an upshift. The higher gear
+        // is then kept until the lower one leaves room below shiftUpRpm, or the box would hunt
+        // between the two. At idle engineRpm_ may read higher than the wheels turn it, so there
+        // the downshift is always taken.
+        const float lowerRpm = rpmAfterShift(gearRatios, gear_, gear_ - 1, engineRpm_);
+        if (engineRpm_ > idleRpm && lowerRpm > shiftUpRpm * kDownshiftRoom) return;
         --gear_;
         shiftTimer_ = shiftTime * 0.5f;
     }
